The fake device library's functions are put together by hand, and nothing keeps them consistent. Each scriptable function spells its name once for the call log and again for the scripted results. The functions that simply act on an opened unit repeat the same sequence of steps. The table entries are cast without any check of their signatures. A slip in any of these compiles and then misleads the tests. We want names taken from the program's own list of library functions, the shared sequence stated once, and a wrong signature rejected at build time. Recorded calls, scripted results and return codes must stay as they are.

The fake is only useful if it behaves like the device library's C interface and if its log and its scripted rules speak of the same functions. At present both depend on careful typing. `ReadStatus`, for example, passes the text `"ReadStatus("` to `Record` and the separate literal `"ReadStatus"` to `Scripted`, and nothing connects the two.

A typing slip in either literal has a quiet effect. If the one given to `Scripted` were wrong, the comparison `rule.function != function` would be true for every rule meant for that function, so the loop would skip them all and the call would succeed normally. A test that scripts a failure would then exercise the success path, and the log would look right because its own literal is right.

The second weakness is the table. Each entry goes through `reinterpret_cast<void*>`, and the existing comment admits that the compiler can't check the result. The only safeguard is the sentence saying that each signature has to match. A fake with a wrong parameter type would still build, and calling it through a pointer of the interface's type would be undefined behaviour.

The third is repetition. `WriteTargetID`, `ReadStatus`, `ReadReleaseNo`, `ReadSettingEx`, `WriteSettingEx`, `ReadPresetNo` and `Apply` all record the call, ask for a forced result, look up the unit and return 1 if there is none. What differs is the recorded arguments, the value that rules match on, and usually one assignment. The order matters, because `on_call` runs inside `Record` and may change units or rules for that very call, so seven copies of that order are seven chances to get it wrong.

For the names, the program already has what I need. The library table header brings in `LibraryFunction` and `kLibraryFunctionNames`, which holds the exported names such as `Korvel_Connect`. Dropping the `Korvel_` prefix gives the spelling used in rules and in the log. I therefore let `Record` and `Scripted` take a `LibraryFunction` and get the text from a small `NameOf`. A mistyped enumerator doesn't compile, which a mistyped string literal always does.

I considered keeping string literals and passing each one just once through a shared helper. That would keep the log and the rules in step with each other, but a misspelt name would still be accepted, and the scriptable functions outside the helper would still need two literals. Using the enumerators costs little more and covers the connects and `GetDeviceCount` as well.

For the shared sequence I add a template, `ActOnUnit`, which takes the function, the handle, the text of any further arguments, the value that rules match on, and an action to run on the unit. A template parameter for the action is enough here, since each caller passes a short lambda and nothing has to be stored. A macro would also remove the repetition, but it would hide the control flow and be harder to step through in a debugger.

`ReadTargetID` stays written out. Its rules match on the unit's place in the list, so it has to look the unit up before asking `Scripted`, and it must do that after `Record` has run the callback. Passing the place into `ActOnUnit` would mean computing it before the callback, and a callback that adds or removes units would then see a different result. Making the helper accept a function for that one argument would complicate all the other callers for the sake of one.

For the signatures I add `Entry`, a template whose `Function` parameter is given explicitly as the type of the matching interface declaration, for example `decltype(Korvel_ReadStatus)`. Its parameter is a `Function*`, so a fake with any other signature can't be passed. The operand of `decltype` is not evaluated, so this does not require the real `Korvel_` functions to be linked into the tests. Separate `static_assert` lines could make the same comparison, but someone could add a table entry and forget its assertion, whereas here the check is part of filling the entry.

Take a write of 0xff to setting 3 of the first unit. The present lines build `WriteSettingEx(#0,3,0xff)`, ask for a rule with argument 3, store the word and return 0. Under the new lines `NameOf` gives `WriteSettingEx`, `ActOnUnit` joins `#0` and `,3,0xff`, and `Record` adds the brackets, so the text is identical. The rule is still matched on 3, and the word is still stored at once. If a rule forces 5, both forms return 5 and leave the word alone.

Now suppose someone declares the fake `ReadPresetNo` with a `uint32_t*` instead of the interface's `int32_t*`. Today the cast accepts it and the build succeeds. With `Entry<decltype(Korvel_ReadPresetNo)>(&ReadPresetNo)` the pointer types differ and the build stops at that line. The check has a limit: `ReadStatus` and `ReadReleaseNo` share one signature, so swapping those two functions in the table would still compile. The key, the declaration and the fake stand together on one line, which makes such a swap easy to notice, and I say so in the comment.

The edge cases keep their results. When no unit is found, the helper returns 1 without running the action, so the caller's output variable is untouched, as now. A forced result also returns before the action. `Apply` passes an empty action, so it returns 0 for a known unit and changes nothing. The -1 passed for functions without a distinguishing argument becomes `kNoArgument`, and the advice to leave a rule's argument empty moves there, because it applies to several functions and not just `WriteTargetID`.

Tests compare recorded texts and build rules from plain strings such as `ReadSettingEx`, so `ScriptedResult` and the log format have to remain exactly as they are. This also means that a misspelt function in a test's own rule still matches nothing. Rejecting such rules would be a change in behaviour, and I leave it out.

The existing tests should need no changes, and they are the main guard for the log and the return codes. If a direct test of the fake is added, it should pin the recorded text of a call with several arguments, a forced result that leaves the unit unchanged, and a callback that changes the units before `ReadTargetID` picks its rule. The signature check needs no runtime test, because a successful build already shows that the twelve entries agree with the interface.

@@ -40,8 +40,19 @@
     return "#" + std::to_string(reinterpret_cast<uintptr_t>(handle) - 1);
 }
 
-void Record(std::string call) {
-    Lib().calls.push_back(std::move(call));
+using F = LibraryFunction;
+
+// The function's exported name without its prefix, as scripted results and recorded calls spell it.
+std::string NameOf(F function) {
+    constexpr std::string_view kPrefix = "Korvel_";
+    const std::string_view exported =
+        kLibraryFunctionNames[static_cast<std::size_t>(function)].name;
+    return std::string(exported.substr(kPrefix.size()));
+}
+
+// `arguments` is the text that goes between the brackets.
+void Record(F function, const std::string& arguments) {
+    Lib().calls.push_back(NameOf(function) + "(" + arguments + ")");
     // Runs before the call has any effect, so a callback can still change units or rules for this
     // very call. The text it receives lives in the calls list and may move when another call is
     // recorded.
@@ -50,12 +61,13 @@
 
 // Gives the forced result of a call, or nothing if the fake should behave normally. Among several
 // rules that apply, the first in the list decides.
-std::optional<int32_t> Scripted(const char* function, int64_t argument) {
+std::optional<int32_t> Scripted(F function, int64_t argument) {
+    const std::string name = NameOf(function);
     std::optional<int32_t> decided;
     // Every matching rule counts the call, also when an earlier rule decides it.
     for (ScriptedResult& rule : Lib().results) {
         // A rule without an argument matches every call of its function.
-        if (rule.function != function || (rule.argument && *rule.argument != argument)) continue;
+        if (rule.function != name || (rule.argument && *rule.argument != argument)) continue;
         const int place = ++rule.matched;
         // Skips the first matches and then applies for a limited number, or for good when times is
         // empty. With skip 1 and times 2, the second and third matching calls get the result and
@@ -104,14 +116,14 @@
 
 // Opens only when exactly one unit of the model is attached; none and several both give null.
 KorvelHandle Connect(int32_t model_type) {
-    Record("Connect(" + std::to_string(model_type) + ")");
+    Record(F::kConnect, std::to_string(model_type));
     const auto places = PlacesOfModel(model_type);
     if (places.size() != 1) return nullptr;
     return Open(places[0]);
 }
 
 KorvelHandle ConnectTargetID(int32_t model_type, const char* target_id) {
-    Record("ConnectTargetID(" + std::to_string(model_type) + ",\"" + target_id + "\")");
+    Record(F::kConnectTargetID, std::to_string(model_type) + ",\"" + target_id + "\"");
     for (std::size_t place : PlacesOfModel(model_type)) {
         // The first match decides. If it can't be opened the result is null, even if a later unit
         // has the same ID.
@@ -121,7 +133,7 @@
 }
 
 KorvelHandle ConnectIndex(int32_t model_type, uint32_t device_index) {
-    Record("ConnectIndex(" + std::to_string(model_type) + "," + std::to_string(device_index) + ")");
+    Record(F::kConnectIndex, std::to_string(model_type) + "," + std::to_string(device_index));
     const auto places = PlacesOfModel(model_type);
     // The index counts units of this model only, so it is checked against that list and not
     // against all units.
@@ -130,20 +142,20 @@
 }
 
 int32_t GetDeviceCount(int32_t model_type, uint32_t* count) {
-    Record("GetDeviceCount(" + std::to_string(model_type) + ")");
+    Record(F::kGetDeviceCount, std::to_string(model_type));
     // A forced result returns before the count is written, so the caller's variable keeps its old
     // value.
-    if (auto rc = Scripted("GetDeviceCount", model_type)) return *rc;
+    if (auto rc = Scripted(F::kGetDeviceCount, model_type)) return *rc;
     *count = static_cast<uint32_t>(PlacesOfModel(model_type).size());
     return 0;
 }
 
 int32_t ReadTargetID(KorvelHandle handle, char* target_id) {
-    Record("ReadTargetID(" + Unit(handle) + ")");
+    Record(F::kReadTargetID, Unit(handle));
     FakeUnit* unit = UnitOf(handle);
     // Rules for this function can single out a unit by its place in the whole list, counted over
     // all models; -1 stands for no unit.
-    if (auto rc = Scripted("ReadTargetID", unit ? unit - Lib().units.data() : -1)) return *rc;
+    if (auto rc = Scripted(F::kReadTargetID, unit ? unit - Lib().units.data() : -1)) return *rc;
     if (!unit) return 1;
     // Copies at most nine bytes and adds no terminator. A shorter ID leaves the rest of the
     // caller's buffer as it was, so the end of the text depends on what the buffer held before.
@@ -152,92 +164,93 @@
     return 0;
 }
 
-int32_t WriteTargetID(KorvelHandle handle, const char* target_id) {
-    Record("WriteTargetID(" + Unit(handle) + ",\"" + target_id + "\")");
-    // The constant -1 means there is nothing to tell calls apart by: rules for this function
-    // should leave their argument empty. A forced result also leaves the stored ID unchanged.
-    if (auto rc = Scripted("WriteTargetID", -1)) return *rc;
+// Given to Scripted when there is nothing to tell a function's calls apart by: rules for such a
+// function should leave their argument empty.
+constexpr int64_t kNoArgument = -1;
+
+// The steps shared by the functions below, in the order that matters: the call is recorded, a
+// forced result is looked for, and only then is the unit touched. A forced result or a missing
+// unit skips the action, so the unit and the caller's variables stay as they were.
+// `more_arguments` follows the unit in the recorded text and brings its own leading comma.
+// ReadTargetID can't use this: its rules match on the unit's place, which has to be looked up
+// after the call is recorded.
+template <typename Action>
+int32_t ActOnUnit(F function, KorvelHandle handle, const std::string& more_arguments,
+                  int64_t argument, Action action) {
+    Record(function, Unit(handle) + more_arguments);
+    if (auto rc = Scripted(function, argument)) return *rc;
     FakeUnit* unit = UnitOf(handle);
     if (!unit) return 1;
-    unit->target_id = target_id;
+    action(*unit);
     return 0;
 }
 
+int32_t WriteTargetID(KorvelHandle handle, const char* target_id) {
+    return ActOnUnit(F::kWriteTargetID, handle, std::string(",\"") + target_id + "\"", kNoArgument,
+                     [&](FakeUnit& unit) { unit.target_id = target_id; });
+}
+
 int32_t ReadStatus(KorvelHandle handle, uint32_t* status_word) {
-    Record("ReadStatus(" + Unit(handle) + ")");
-    if (auto rc = Scripted("ReadStatus", -1)) return *rc;
-    FakeUnit* unit = UnitOf(handle);
-    if (!unit) return 1;
-    *status_word = unit->status_word;
-    return 0;
+    return ActOnUnit(F::kReadStatus, handle, "", kNoArgument,
+                     [&](FakeUnit& unit) { *status_word = unit.status_word; });
 }
 
 int32_t ReadReleaseNo(KorvelHandle handle, uint32_t* release_word) {
-    Record("ReadReleaseNo(" + Unit(handle) + ")");
-    if (auto rc = Scripted("ReadReleaseNo", -1)) return *rc;
-    FakeUnit* unit = UnitOf(handle);
-    if (!unit) return 1;
-    *release_word = unit->release_word;
-    return 0;
+    return ActOnUnit(F::kReadReleaseNo, handle, "", kNoArgument,
+                     [&](FakeUnit& unit) { *release_word = unit.release_word; });
 }
 
 int32_t ReadSettingEx(KorvelHandle handle, uint8_t setting_index, uint32_t* word) {
-    Record("ReadSettingEx(" + Unit(handle) + "," + std::to_string(setting_index) + ")");
     // Rules are told apart by setting index here, so a test can fail the extra word and let the
     // settings word through.
-    if (auto rc = Scripted("ReadSettingEx", setting_index)) return *rc;
-    FakeUnit* unit = UnitOf(handle);
-    if (!unit) return 1;
-    *word = unit->words[setting_index];
-    return 0;
+    return ActOnUnit(F::kReadSettingEx, handle, "," + std::to_string(setting_index), setting_index,
+                     [&](FakeUnit& unit) { *word = unit.words[setting_index]; });
 }
 
 int32_t WriteSettingEx(KorvelHandle handle, uint8_t setting_index, uint32_t word) {
-    Record("WriteSettingEx(" + Unit(handle) + "," + std::to_string(setting_index) + "," +
-           korvel::fake::Hex(word) + ")");
-    if (auto rc = Scripted("WriteSettingEx", setting_index)) return *rc;
-    FakeUnit* unit = UnitOf(handle);
-    if (!unit) return 1;
+    const std::string arguments =
+        "," + std::to_string(setting_index) + "," + korvel::fake::Hex(word);
     // Takes effect at once, without waiting for Apply.
-    unit->words[setting_index] = word;
-    return 0;
+    return ActOnUnit(F::kWriteSettingEx, handle, arguments, setting_index,
+                     [&](FakeUnit& unit) { unit.words[setting_index] = word; });
 }
 
 int32_t ReadPresetNo(KorvelHandle handle, int32_t* preset_no) {
-    Record("ReadPresetNo(" + Unit(handle) + ")");
-    if (auto rc = Scripted("ReadPresetNo", -1)) return *rc;
-    FakeUnit* unit = UnitOf(handle);
-    if (!unit) return 1;
-    *preset_no = unit->preset_no;
-    return 0;
+    return ActOnUnit(F::kReadPresetNo, handle, "", kNoArgument,
+                     [&](FakeUnit& unit) { *preset_no = unit.preset_no; });
 }
 
 // Changes nothing in the unit, so a test can see that it happened only in the recorded calls.
 int32_t Apply(KorvelHandle handle) {
-    Record("Apply(" + Unit(handle) + ")");
-    if (auto rc = Scripted("Apply", -1)) return *rc;
-    return UnitOf(handle) ? 0 : 1;
+    return ActOnUnit(F::kApply, handle, "", kNoArgument, [](FakeUnit&) {});
+}
+
+// The table holds untyped pointers, so the signature is checked here, before the cast drops it.
+// Function is the type of the interface's own declaration and has to be given explicitly; a fake
+// with any other signature doesn't compile.
+template <typename Function>
+void* Entry(Function* fake) {
+    return reinterpret_cast<void*>(fake);
 }
 
 // Reached through the same table as a loaded library; installed before main, as a test
 // program's library would be loaded.
 LibraryTable FakeLibraryTable() {
     LibraryTable table;
-    using F = LibraryFunction;
-    // The cast drops the function's type, so the compiler can't check these entries. Each
-    // signature above has to match the type through which the table's user calls it.
-    table[F::kConnect] = reinterpret_cast<void*>(&Connect);
-    table[F::kConnectTargetID] = reinterpret_cast<void*>(&ConnectTargetID);
-    table[F::kConnectIndex] = reinterpret_cast<void*>(&ConnectIndex);
-    table[F::kGetDeviceCount] = reinterpret_cast<void*>(&GetDeviceCount);
-    table[F::kReadTargetID] = reinterpret_cast<void*>(&ReadTargetID);
-    table[F::kWriteTargetID] = reinterpret_cast<void*>(&WriteTargetID);
-    table[F::kReadStatus] = reinterpret_cast<void*>(&ReadStatus);
-    table[F::kReadReleaseNo] = reinterpret_cast<void*>(&ReadReleaseNo);
-    table[F::kReadSettingEx] = reinterpret_cast<void*>(&ReadSettingEx);
-    table[F::kWriteSettingEx] = reinterpret_cast<void*>(&WriteSettingEx);
-    table[F::kReadPresetNo] = reinterpret_cast<void*>(&ReadPresetNo);
-    table[F::kApply] = reinterpret_cast<void*>(&Apply);
+    // The compiler checks each signature but not the pairing: some functions share a signature,
+    // so the three names on a line have to agree.
+    table[F::kConnect] = Entry<decltype(Korvel_Connect)>(&Connect);
+    table[F::kConnectTargetID] = Entry<decltype(Korvel_ConnectTargetID)>(&ConnectTargetID);
+    table[F::kConnectIndex] = Entry<decltype(Korvel_ConnectIndex)>(&ConnectIndex);
+    table[F::kGetDeviceCount] = Entry<decltype(Korvel_GetDeviceCount)>(&GetDeviceCount);
+    table[F::kReadTargetID] = Entry<decltype(Korvel_ReadTargetID)>(&ReadTargetID);
+    table[F::kWriteTargetID] = Entry<decltype(Korvel_WriteTargetID)>(&WriteTargetID);
+    table[F::kReadStatus] = Entry<decltype(Korvel_ReadStatus)>(&ReadStatus);
+    table[F::kReadReleaseNo] = Entry<decltype(Korvel_ReadReleaseNo)>(&ReadReleaseNo);
+    table[F::kReadSettingEx] = Entry<decltype(Korvel_ReadSettingEx)>(&ReadSettingEx);
+    table[F::kWriteSettingEx] = Entry<decltype(Korvel_WriteSettingEx)>(&WriteSettingEx);
+    table[F::kReadPresetNo] = Entry<decltype(Korvel_ReadPresetNo)>(&ReadPresetNo);
+    table[F::kApply] = Entry<decltype(Korvel_Apply)>(&Apply);
     return table;
 }
 
